The assistant test fixture says several things in more than one place. The host names that the fake stands in for are listed twice in `SetUp`, and the vault entries to empty are listed in both `SetUp` and `TearDown`, so an addition to one list can miss the other. `emit`, `events_seen` and the account helper also take more branches than they need. Please state each of these lists once and simplify those three functions, with the tests seeing the same results. When emptying the vault fails during setup, every entry should still be tried, and the failure should give the reason.

The fixture keeps two lists in duplicate, and both matter to whether a test stays isolated. `SetUp` writes the pair of `provider_host` and the second service's host once for `trusted_ca().issue` and again in the loop that fills `services.net.connect_to`. The two vault accounts are written out in `SetUp` and once more in `TearDown`. Nothing ties the copies together, so they agree only as long as whoever extends one remembers the other.

The host list has unpleasant ways to go wrong. A name that is in the certificate but not in `connect_to` is not redirected to `127.0.0.1`, so a test could try to reach the real host. A name that is in `connect_to` but not in the certificate reaches the fake, and the client then refuses the certificate for that name. Neither failure points back at `SetUp`, so I want one function, `faked_hosts`, to feed both uses.

The vault list has a quieter failure. If a third entry is added to `SetUp` only, the last test of a run leaves its secret in the keyring. If it is added to `TearDown` only, a test can start with whatever an earlier interrupted run has left behind. A single `clear_vault` that both functions call removes that choice, and it can also hold the `have_vault()` condition that both blocks repeat.

The two blocks are not quite identical, and I have to settle that before I merge them. `SetUp` asserts each write, so a failed first deletion returns before the second is tried. `TearDown` casts both results to `void`, so it always tries both and reports nothing. The shared function has to follow the `TearDown` order, because stopping early there would leave a secret behind. That means `SetUp` now also tries the second entry after the first one fails.

I let `clear_vault` return the failures as text and leave the decision to the caller. `SetUp` asserts that the text is empty and streams it, while `TearDown` discards it as it does today. Putting the assertion inside the shared function would be shorter, but then a failed cleanup would begin to fail tests that pass today. Returning a plain `bool` would keep the outcome but lose the reason, and the reason is useful because an unavailable vault and a refused update are different problems.

Take a setup where the first deletion fails with "Credential vault is unavailable". Under the present lines the test stops at the first `ASSERT_TRUE`, whose message quotes the expression but not the error text, and the second account is never tried. Under the new lines both accounts are tried, and the assertion prints one line per failed account, made of the account name, a colon and the error. The test still fails in `SetUp`, so the verdict is the same. The cost is that a vault which times out can make setup wait for two calls instead of one, which I accept in a case that already fails.

Without a private session, `clear_vault` returns an empty text before it touches the vault. The assertion in `SetUp` then passes, and `TearDown` has nothing to do, exactly as when the two `if (have_vault())` blocks are skipped now. This early return has to stay ahead of the loop, because otherwise a developer's own keyring would lose its entries.

The account constants are declared elsewhere, and I have not confirmed their exact type. The loop therefore converts each of them to `std::string_view` explicitly, which is the parameter type of `vault_write_secret`. That works whether they are string views, character arrays or strings, and it gives the braced list one element type.

`emit` has a different kind of awkwardness. It declares an empty `last`, then fills it through two nested `if` statements, the second of which has an initializer and two conditions, and it calls `file_of_(id)` twice on the way. I move this into `last_turn_in`, which takes the path and returns early with nothing when the file is missing, does not parse or has no messages. The `std::error_code` overload goes with it, so a missing file still does not throw.

The order inside `emit` must not move. The read happens before `RecorderHost::emit` records the event and before `mutex_` is taken, and the entry is appended even when no turn could be read. The command tests use `last_turns` to check what was stored at the moment of an announcement, so a later read could show a newer state. For a conversation whose file does not exist, `seen_` gets the id with an empty optional both now and afterwards.

In `events_seen` the loop builds each line through an `if`/`else if`/`else` chain that appends to a variable, and then appends a suffix. Splitting it into `event_detail`, which picks the relevant part of the payload, and `event_line`, which joins the pieces, leaves a loop that only collects. The defaults of "?" and the comparison with an optional holding "main" carry over unchanged, and so does the comment on why a broadcast gets the suffix.

As an example, an "assistant-changed" event with conversationId "c1" and target "main" gives "assistant-changed:c1" under the present lines, and the new functions give the same. Without a target, both give "assistant-changed:c1 (not to main only)", because an empty optional is not equal to one that holds "main". The storage tests compare these strings exactly, so even a changed space would show.

The account helper writes the same vault entry from two branches, one to delete it and one to store a serialized account. `vault_write_secret` already takes an optional whose absence means deletion, so the helper only needs to decide the value. With user id "u-a" it still stores the account with "session-token" and the given email, and with no user id it passes an empty optional, which deletes the entry. One assertion then covers both cases.

All of the helpers fit in an unnamed namespace in this source file, since no test needs to call them and the fixture's declared interface stays as it is. I see no need for a new test, because the existing ones should pin the behaviour: the storage tests compare the event lines, the command tests read `last_turns`, and the route tests depend on the certificate and the routing agreeing. The suite should be run both inside and outside the private session, because the vault code does its work only in the first case.

@@ -24,6 +24,52 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The hosts the fake stands in for. SetUp both certifies and routes exactly these, so a host added
+// here gets the two together.
+std::vector<std::string> faked_hosts() { return {provider_host, ostrel_host()}; }
+
+// Deletes every vault entry a test may fill; without a vault it touches nothing. An entry that
+// cannot be deleted does not keep the next one from being tried. The result has one line per
+// failure, the entry's name and the reason, and is empty when there was none.
+std::string clear_vault() {
+  std::string failures;
+  if (!have_vault()) return failures;
+  for (std::string_view account : {std::string_view(byok_text_account), std::string_view(ostrel_account_name)})
+    if (auto deleted = vault_write_secret(account, std::nullopt); !deleted)
+      failures += std::string(account) + ": " + deleted.error() + "\n";
+  return failures;
+}
+
+// The last turn in a conversation's file as it stands now; none when the file is missing, cannot
+// be parsed or has no turns. The error_code overload keeps a missing file from throwing.
+std::optional<Message> last_turn_in(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  auto parsed = parse_conversation(test::read_file(file));
+  if (!parsed || parsed->messages.empty()) return std::nullopt;
+  return parsed->messages.back();
+}
+
+// The part of an event's payload that tests compare; the whole payload for an event that has no
+// such part.
+std::string event_detail(const test::RecordedEvent& e) {
+  if (e.name == "assistant-changed") return e.payload.value("conversationId", "?");
+  if (e.name == "assistant-storage-error") return e.payload.value("message", "?");
+  return e.payload.dump();
+}
+
+std::string event_line(const test::RecordedEvent& e) {
+  std::string line = e.name + ":" + event_detail(e);
+  // An event without a target also differs from "main", so a broadcast gets the suffix too, as
+  // in "assistant-changed:<id> (not to main only)".
+  if (e.target != std::optional<std::string>("main")) line += " (not to main only)";
+  return line;
+}
+
+}  // namespace
 
 // One CA serves the whole process, so the CA that SetUp trusts is the same one that signs the
 // fake's certificate.
@@ -74,13 +120,9 @@
 void StoreWatchingHost::emit(std::string_view event, json payload, std::optional<std::string> target) {
   if (event == "assistant-changed") {
     const std::string id = payload.value("conversationId", "");
-    std::optional<Message> last;
-    std::error_code ec;
     // The file is read before the base class records the event and outside the mutex, which guards
-    // only seen_. The error_code overload keeps a missing file from throwing.
-    if (fs::is_regular_file(file_of_(id), ec))
-      if (auto parsed = parse_conversation(test::read_file(file_of_(id))); parsed && !parsed->messages.empty())
-        last = parsed->messages.back();
+    // only seen_.
+    std::optional<Message> last = last_turn_in(file_of_(id));
     std::lock_guard lock(mutex_);
     // An entry is added even when no turn could be read, so the number of entries for an id equals
     // its announcements.
@@ -101,7 +143,7 @@
   ASSERT_TRUE(env_.trust_only(trusted_ca()));
   // The certificate has to cover both names, since clients connect to loopback but still ask for
   // the real host.
-  auto fake = test::FakeHttps::start(trusted_ca().issue({provider_host, ostrel_host()}).value());
+  auto fake = test::FakeHttps::start(trusted_ca().issue(faked_hosts()).value());
   ASSERT_TRUE(fake) << fake.error();
   fake_ = std::move(*fake);
 
@@ -109,24 +151,19 @@
   AssistantServices services;
   services.pool = &pool_;
   services.net.connect_timeout = std::chrono::seconds(5);
-  for (const std::string& name : {std::string(provider_host), ostrel_host()})
+  for (const std::string& name : faked_hosts())
     services.net.connect_to.push_back(name + ":443:127.0.0.1:" + std::to_string(fake_->port()));
   register_assistant_commands(dispatcher_, services);
 
-  if (have_vault()) {
-    ASSERT_TRUE(vault_write_secret(byok_text_account, std::nullopt));
-    ASSERT_TRUE(vault_write_secret(ostrel_account_name, std::nullopt));
-  }
+  const std::string vault_failures = clear_vault();
+  ASSERT_TRUE(vault_failures.empty()) << vault_failures;
 }
 
 void AssistantTest::TearDown() {
   // A timeout here ends only wait_idle, because ASSERT returns from the function it stands in; the
   // vault is still cleared.
   wait_idle();
-  if (have_vault()) {
-    (void)vault_write_secret(byok_text_account, std::nullopt);
-    (void)vault_write_secret(ostrel_account_name, std::nullopt);
-  }
+  (void)clear_vault();
 }
 
 void AssistantTest::wait_idle() { ASSERT_TRUE(wait_for_response_tasks(std::chrono::seconds(30))); }
@@ -198,11 +235,10 @@
 }
 
 void AssistantTest::ostrel_account(const std::optional<std::string>& user_id, const std::string& email) {
-  if (!user_id) {
-    ASSERT_TRUE(vault_write_secret(ostrel_account_name, std::nullopt));
-    return;
-  }
-  ASSERT_TRUE(vault_write_secret(ostrel_account_name, serialize_account({"session-token", *user_id, email})));
+  // Without a user id there is no secret, and writing none deletes the entry.
+  std::optional<std::string> secret;
+  if (user_id) secret = serialize_account({"session-token", *user_id, email});
+  ASSERT_TRUE(vault_write_secret(ostrel_account_name, secret));
 }
 
 void AssistantTest::provider_replies(const std::string& text) {
@@ -215,16 +251,7 @@
 
 std::vector<std::string> AssistantTest::events_seen() const {
   std::vector<std::string> out;
-  for (const auto& e : host_.events()) {
-    std::string line = e.name + ":";
-    if (e.name == "assistant-changed") line += e.payload.value("conversationId", "?");
-    else if (e.name == "assistant-storage-error") line += e.payload.value("message", "?");
-    else line += e.payload.dump();
-    // An event without a target also differs from "main", so a broadcast gets the suffix too, as
-    // in "assistant-changed:<id> (not to main only)".
-    if (e.target != std::optional<std::string>("main")) line += " (not to main only)";
-    out.push_back(line);
-  }
+  for (const auto& e : host_.events()) out.push_back(event_line(e));
   return out;
 }
 
